Several counter tests can pass while the counter they check is wrong. The easing test accepts a counter that stands still for a few ticks and then jumps, and it only follows a rising value. In the coin tests, the held total and the real total are sometimes the same number, or the hold starts at 0, so the expected value proves little. The update for an unknown group is only judged after a later one, and the keys test never reads a save without keys. Tighten these checks so that such faults fail the tests, and keep what is already checked.

These tests mostly check the right things, but some expected values do not separate a correct counter from a broken one. A check like that is worse than a missing one, because it suggests coverage that is not there. I go through the places where a plausible fault would still pass, and I choose inputs for which the right and the wrong behaviour give different numbers. The counters themselves stay as they are.

The easing test is the clearest case. It pushes `currentValue` into `shown` after each tick and then expects `shown.size()` to be greater than 3, with the message that the change was eased, not jumped. That size is the number of ticks, not the number of different values. Nothing in the test looks at what the entries of `shown` are, apart from the bounds checked inside the loop.

Take a counter that shows 120, 120, 120, 120 and then 125. It never goes backwards and never passes 125, so the checks in the loop hold. The loop ends after five ticks, five is greater than 3, and the text reads "125". If the counter also sets `valueCounter` to exactly 125, the whole test passes, although nobody would call that easing.

What I want to count is the ticks that show a number strictly between the two ends. For the sequence above that count is 0, so requiring more than 3 fails it. A sequence such as 120, 120, 121, 122, 123, 124, 125 has four such ticks and passes. `UIItemValue` is documented as critically damped smoothing with a `dampSpeed` of 0.3, so with a 0.02 s step a change of 5 should spend many more than four ticks on the way.

I considered demanding that 121, 122, 123 and 124 each appear. That would tie the test to the speed of the curve, and a faster `dampSpeed` could skip a number without being wrong. Counting ticks in between states the intent and leaves room for tuning. The old check on `shown.size()` stays next to it, since it costs nothing and I do not want to give up an existing check.

The same test only raises the value. Coins and keys are also spent, so a falling counter is just as ordinary, and a fault in that direction would go unseen. I let the same counter go back from 125 to 120. The loop would then exist twice, so I move it into a helper that works in both directions. After each tick, the number must lie between the smaller and the larger of the previous number and the target. For a rise, this is exactly the present pair of bounds, and for a fall it is their mirror image.

While the loop is in one place, I also compare the text with `currentValue` after each tick. At present the text is read only at 120 and at 125, so a label that was written only at the end would pass. The player sees the label and not the field, so the label has to follow. The limit of 200 ticks moves into the helper with its reason, so a counter that stalls still fails instead of hanging.

I do not repeat the exact `valueCounter` comparison on the way down. If the shown number is cut down to an integer, it probably reaches 120 while the float is still a little above it, and the helper stops as soon as the shown number matches. An exact check there would test where the loop stops rather than the counter. The shown number and the text are what matters for the fall, and both are checked.

In the coin test, group 99 reports 50 coins without ever having started, and the next line already sends an update for group 7. Only after that is the text read, as "115". A counter that briefly showed 150 for the unknown group and then wrote the text anew for group 7 would pass. Reading the text directly after the stray update, where it must still be "104", closes that gap.

The end of that test has a different weakness. After the fly-in completes, `GetValue` is expected to be 115. The held base of 100 plus the 15 landed coins is also 115, so this number cannot tell a counter that reads the real total from one that still returns the held sum. The check on `waitForBling` covers only the flag. If I add two more trick coins, a stuck counter still gives 115, while a released one gives 117.

From there it is a short step to the next hold. If the 15 landed coins survived the release, a new hold at 117 would show 132, and if the old base survived, it would show 100. So I start a second hold, add one more coin and expect 117. `ClearHold` probably resets all of this state. I have to rely on that, and if it did not, the failure would point at a real fault in the counter.

The test of a hold without auto-release begins at 0 coins and expects `GetValue` to be 0 during the hold. But `preBlingCoins` also starts at 0 in `UICoins`, so a hold that forgot to record the current total would return 0 as well. I give the player 40 coins before the hold. The three hidden coins then leave the value at 40, a forgotten base would give 0, and after the release the value is 43 instead of 3.

The keys test drops the game data so that, as its comment says, -1 can be told apart from a player who owns no keys. It never looks at such a player, though: it goes from 4 keys straight to no data. A `GetValue` that returned -1 for an empty balance would pass. The fixture installs a new save, and adding 4 keys to it gives 4, so reading the counter before that must give 0.

The file needs `<algorithm>` for the minimum, the maximum and the count, and I include `<string>` and `<vector>` too, because the helpers use both directly. Nothing outside the tests changes. The two things worth watching on a first run are the falling change and the second hold, because they exercise paths that these tests have not touched before. The other expectations follow from sums that the tests already rely on.

@@ -4,6 +4,10 @@
  * step instead of waiting for frames. The coin tests raise CoinBlinger's static events themselves,
  * in the order start, update, complete, in place of a real fly-in.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screens/UICoins.h"
@@ -25,6 +29,35 @@
     int32_t GetValue() override { return value; }
 };
 
+
+// Ticks the counter by hand until it shows its value, and returns the number shown after each
+// tick. On the way, up or down, it may neither pass the value nor turn back, and the text has to
+// follow the number.
+std::vector<int> EaseToValue(ProbeValue* counter, engine::Text* text)
+{
+    const int target = counter->value;
+    int last = counter->currentValue;
+    std::vector<int> shown;
+    // At most 200 ticks, 4 s at this step, so a counter that stalls fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 200 && counter->currentValue != target; ++i) {
+        counter->Tick(0.02f);
+        const int now = counter->currentValue;
+        EXPECT_GE(now, std::min(last, target));
+        EXPECT_LE(now, std::max(last, target));
+        EXPECT_EQ(text->text(), std::to_string(now));
+        last = now;
+        shown.push_back(now);
+    }
+    return shown;
+}
+
+// The number of ticks that showed something strictly between the two ends of a change.
+int TicksBetween(const std::vector<int>& shown, int low, int high)
+{
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                          [=](int number) { return number > low && number < high; }));
+}
 
 class Counters : public ScreensFixture {};
 
@@ -41,22 +74,21 @@
     EXPECT_EQ(text->text(), "120");
     counter->value = 125;
     // Eases up over the fixed step: never past the target, never backwards.
-    int last = 120;
-    std::vector<int> shown;
-    // At most 200 ticks, 4 s at this step, so a counter that stalls fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 200 && counter->currentValue != 125; ++i) {
-        counter->Tick(0.02f);
-        EXPECT_GE(counter->currentValue, last);
-        EXPECT_LE(counter->currentValue, 125);
-        last = counter->currentValue;
-        shown.push_back(last);
-    }
+    std::vector<int> shown = EaseToValue(counter, text);
     EXPECT_EQ(counter->currentValue, 125);
     EXPECT_EQ(text->text(), "125");
     EXPECT_GT(shown.size(), 3u) << "the change was eased, not jumped";
+    // The number of ticks alone would also fit a counter that waits at 120 and then jumps.
+    EXPECT_GT(TicksBetween(shown, 120, 125), 3) << "the numbers on the way up were shown";
     // Compared exactly: the eased value must land on the target, not merely round to it.
     EXPECT_EQ(counter->valueCounter, 125.0f);
+
+    // A falling value, as after spending, is eased in the same way.
+    counter->value = 120;
+    shown = EaseToValue(counter, text);
+    EXPECT_EQ(counter->currentValue, 120);
+    EXPECT_EQ(text->text(), "120");
+    EXPECT_GT(TicksBetween(shown, 120, 125), 3) << "the numbers on the way down were shown";
 }
 
 TEST_F(Counters, DeltaAnimatesOnlyFromALoadedValue)
@@ -112,6 +144,9 @@
     korvan::CoinBlinger::onBlingUpdate.Invoke(7, 4);
     EXPECT_EQ(text->text(), "104");
     korvan::CoinBlinger::onBlingUpdate.Invoke(99, 50); // a group it never saw start
+    // Read before group 7 reports again: that update writes the text anew and would cover up 50
+    // coins shown by mistake.
+    EXPECT_EQ(text->text(), "104");
     // Updates carry the group's running total, not an increment: 100 + 15 is 115, whereas adding
     // the earlier 4 as well would give 119.
     korvan::CoinBlinger::onBlingUpdate.Invoke(7, 15);
@@ -119,28 +154,42 @@
     korvan::CoinBlinger::onBlingComplete.Invoke(7);
     EXPECT_FALSE(coins->waitForBling);
     EXPECT_EQ(coins->GetValue(), 115);
+    // The held 100 plus the 15 landed coins is 115 too. A further gain tells the real total from
+    // that sum.
+    GameData::AddTrickCoins(2);
+    EXPECT_EQ(coins->GetValue(), 117);
+    // The next hold starts from the new total, with nothing left of the old base or of the coins
+    // that landed on it.
+    UICoins::WaitForBling(true);
+    GameData::AddTrickCoins(1);
+    EXPECT_EQ(coins->GetValue(), 117);
 }
 
 TEST_F(Counters, HoldWithoutAutoReleaseLastsUntilReleased)
 {
     auto* coins = MakeText("coins")->gameObject()->AddComponent<UICoins>();
     Step();
+    // Not 0 coins: the held base is 0 by default, so a hold that never took the total would look
+    // right.
+    GameData::AddPresentCoins(40);
     // With false, the end of a fly-in doesn't lift the hold; that takes ReleaseWaitForBling.
     UICoins::WaitForBling(false);
     korvan::CoinBlinger::onBlingStart.Invoke(1);
     korvan::CoinBlinger::onBlingComplete.Invoke(1);
     EXPECT_TRUE(coins->waitForBling);
     GameData::AddTrickCoins(3);
-    // The hold began at 0 coins, so the 3 new ones stay hidden until the release.
-    EXPECT_EQ(coins->GetValue(), 0);
+    // The hold began at 40 coins, so the 3 new ones stay hidden until the release.
+    EXPECT_EQ(coins->GetValue(), 40);
     UICoins::ReleaseWaitForBling();
     EXPECT_FALSE(coins->waitForBling);
-    EXPECT_EQ(coins->GetValue(), 3);
+    EXPECT_EQ(coins->GetValue(), 43);
 }
 
 TEST_F(Counters, KeysReadMinusOneBeforeTheDataLoads)
 {
     auto* keys = MakeText("keys")->gameObject()->AddComponent<korvan::UIKeys>();
+    // A new save is loaded data without keys: 0, not -1.
+    EXPECT_EQ(keys->GetValue(), 0);
     GameData::AddPresentKeys(4);
     EXPECT_EQ(keys->GetValue(), 4);
     // Drops the loaded game data, so that -1 can be told apart from a player who owns no keys.
